The shell showcase tests barely check what a person reads. A dialog could show an empty or stale message, or the wrong button captions, and they would still pass. The header title is also not checked after going back to the first section, and the question is only ever answered with no from its own button.

Please cover the title and message of alerts and yes/no questions, the captions on their buttons, including a delete caption that must not leak into the next question, the yes answer, and the header title after a back step. The program's behaviour stays as it is.

The showcase exists to show the shell as a person sees it, so its tests should notice when the words on screen are wrong. The dialog test checks that the alert's title reads "Aviso" and that the No button is hidden, then presses Yes. The message below the title is not compared with anything there, and neither are the captions on the buttons. A box with a correct title and an empty body passes those lines.

The message box is one shared object: MessageBoxManager keeps a single title label, a single alertContent label and one pair of buttons, and each opening refills them. The typical fault in such a design is leftover state, where the second dialog shows something that belongs to the first. One opening cannot expose that, so the useful cases open the box more than once with different words and compare after each opening.

For that I want texts the test itself chooses. The alert wired to the scene's button has a message I would have to guess, and a guessed literal makes a brittle check. Calling ShowConfirmCancelMessage and ShowAlertMessage directly avoids this, and the loader test already opens its question in that way. So "¿Borrar la foto?" goes in and must be what alertContent holds, and after that "La foto ya no está." must have replaced it.

Two small helpers in the fixture keep the cases readable, next to TextOf, which already reads a label by path. ExpectBoxReads compares the title and message through the manager's own refs, because I know those fields but not the path of the message label. CaptionOf reads a button's words. A button's label probably sits on a child object, so it searches with GetComponentInChildren, which also accepts a label on the button itself.

CaptionOf passes true for includeInactive, because without it GetComponentInChildren returns null for an object that is not active in the hierarchy. A caption is a property of the button whether or not the box is open, and a missing label should mean exactly that. If no label is found, the helper records a failure with the button's path and returns an empty string, so the test reports the problem instead of dereferencing null.

MarkYesAsDestructive deserves its own case. Its contract is that the yes button of the box just opened reads the given caption, and that the next opening gives the button its own look back. Getting the second half wrong would be nasty: an ordinary "¿Seguimos?" would offer a button that says "Borrar". The test opens a plain question and remembers the caption, opens a second one marked "Borrar", and then opens a third that must show the remembered caption again.

I take the button's own caption from the running scene instead of writing it down, since the scene may word it as it likes. The comparison only means something if that caption differs from "Borrar", so an ASSERT_NE guards it. I use the same kind of question for the first and third opening, so the check does not depend on alerts and questions sharing a caption. The destructive colour stays out: the contract does not say which graphic carries it, and I would rather not guess.

The question opened from the scene's own button is answered only with No today, and the result is "Respuesta: no". A showcase that always reported a no would satisfy that line. Asking again and pressing Yes closes this hole: the box must close and the answer must no longer read "Respuesta: no". I use inequality because the exact wording of the positive answer is the scene's business, while the fact that the two answers differ is what matters.

Before that first No, the two buttons are worth comparing as well. The alert has just hidden the No button, so the question must bring it back, and the captions must differ or a person cannot tell the choices apart. With the present lines, two buttons both reading "No" would go unnoticed, because the clicks go by object path. With the new comparison the equal strings fail at once.

In the section test, the title after the back steps needs attention. When the custom back step closes the panel, the present lines check that the panel is gone and that currentSection is still 1, so the header must still read "Álbum". After the Back button, currentSection is 0 and the history is empty, yet a header stuck on "Álbum" would pass. The number is right in that case, but the person reads the wrong place.

The manager types the title into the header, so the text grows over some frames. Comparing once after Settle would tie the check to the typing speed and to the length of the name. I use RunUntil with a limit of 5 seconds instead, which stops as soon as the header equals the name of section 0, and the failure message prints what the header did read. The name comes from navigationSections, so the test does not repeat the scene's spelling. The two body objects are checked too: Noticias shown, Album hidden.

Timing in the new dialog cases follows the loader test: Settle(1) after opening, since its comment says the box takes input back after half a second, and Settle(0.2) after an answer before the state is read. In a scene without the loader up, the shorter wait would probably do, but the clock is the fixed one, so the longer wait costs little. MarkYesAsDestructive is called right after the opening, with no frame between, because it applies to the box just opened.

The loader test gains one comparison as well: the question opened over the loader must read "Aviso" and "¿Seguimos?" before it is answered. Every existing check stays. The new ones rest on the manager's documented behaviour and on the paths the tests already use. What still has to be confirmed by running them is that both buttons carry a Label and that the first section uses its plain name in the header; I expect both.

@@ -32,6 +32,18 @@
     Settle();
   }
   std::string TextOf(const std::string& path) { return At(path).GetComponent<Label>()->text; }
+  // The words on a button: its own label, or the first one below it.
+  static std::string CaptionOf(const GameObject& button) {
+    const Label* label = button.GetComponentInChildren<Label>(/*includeInactive=*/true);
+    EXPECT_NE(label, nullptr) << button.Path();
+    return label ? label->text : std::string();
+  }
+  // What the message box says, for an alert or a yes/no question.
+  static void ExpectBoxReads(const std::string& title, const std::string& content) {
+    const MessageBoxManager& box = *MessageBoxManager::Instance;
+    EXPECT_EQ(box.title->text, title);
+    EXPECT_EQ(box.alertContent->text, content);
+  }
 };
 
 TEST_F(ShellShowcaseTest, TabsCustomBackStepAndBackKeyWalkTheSections) {
@@ -50,11 +62,18 @@
   EXPECT_TRUE(At("Canvas/Body/Album/Panel").activeSelf());
   PressBack();  // the custom back step closes the panel and stays in the section
   EXPECT_FALSE(At("Canvas/Body/Album/Panel").activeSelf());
+  EXPECT_EQ(TextOf("Canvas/Header/Title"), "Álbum");
   EXPECT_EQ(navigation.currentSection, 1);
   ClickOn("Canvas/Body/Album/Back");
   Settle();
   EXPECT_EQ(navigation.currentSection, 0);
   EXPECT_TRUE(navigation.historySections.empty());
+  EXPECT_TRUE(At("Canvas/Body/Noticias").activeSelf());
+  EXPECT_FALSE(At("Canvas/Body/Album").activeSelf());
+  // The title is typed letter by letter, so wait for the whole name.
+  const std::string& firstName = navigation.navigationSections[0].name;
+  EXPECT_TRUE(RunUntil([&] { return TextOf("Canvas/Header/Title") == firstName; }, 5))
+      << TextOf("Canvas/Header/Title");
 }
 
 TEST_F(ShellShowcaseTest, DialogsOpenFromTheirButtonsAndReportTheAnswer) {
@@ -64,13 +83,22 @@
   ClickOn("Canvas/Body/Noticias/Alert");
   EXPECT_TRUE(box.activeSelf());
   EXPECT_EQ(TextOf("Canvas/MessageBox/Panel/Title"), "Aviso");
+  EXPECT_FALSE(CaptionOf(At("Canvas/MessageBox/Panel/Buttons/Yes")).empty());
   EXPECT_FALSE(At("Canvas/MessageBox/Panel/Buttons/No").activeSelf());
   ClickOn("Canvas/MessageBox/Panel/Buttons/Yes");
   EXPECT_FALSE(box.activeSelf());
 
   ClickOn("Canvas/Body/Noticias/Question");
+  EXPECT_TRUE(At("Canvas/MessageBox/Panel/Buttons/No").activeSelf());
+  EXPECT_NE(CaptionOf(At("Canvas/MessageBox/Panel/Buttons/Yes")),
+            CaptionOf(At("Canvas/MessageBox/Panel/Buttons/No")));
   ClickOn("Canvas/MessageBox/Panel/Buttons/No");
   EXPECT_EQ(TextOf("Canvas/Body/Noticias/Answer"), "Respuesta: no");
+
+  ClickOn("Canvas/Body/Noticias/Question");
+  ClickOn("Canvas/MessageBox/Panel/Buttons/Yes");
+  EXPECT_FALSE(box.activeSelf());
+  EXPECT_NE(TextOf("Canvas/Body/Noticias/Answer"), "Respuesta: no");
 
   ClickOn("Canvas/Body/Noticias/Amount");
   ClickOn("Canvas/MessageBox/Panel/Amount/Plus");
@@ -84,6 +112,51 @@
   EXPECT_FALSE(At("Canvas/Loader/Overlay").activeSelf());  // its "Hide" animation ended
 }
 
+// One box serves every dialog: an opening must leave nothing of the one before it.
+TEST_F(ShellShowcaseTest, AnAlertAfterAQuestionShowsItsOwnWordsAndButton) {
+  ASSERT_TRUE(scene);
+  MessageBoxManager& box = *MessageBoxManager::Instance;
+  GameObject& yes = At("Canvas/MessageBox/Panel/Buttons/Yes");
+  box.ShowConfirmCancelMessage("Álbum", "¿Borrar la foto?");
+  Settle(1);
+  ExpectBoxReads("Álbum", "¿Borrar la foto?");
+  EXPECT_TRUE(yes.activeSelf());
+  EXPECT_TRUE(box.noButton->activeSelf());
+  ClickOn(yes);
+  Settle(0.2);
+  EXPECT_EQ(box.currentMessageBoxState, CurrentMessageBoxState::Yes);
+
+  box.ShowAlertMessage("Listo", "La foto ya no está.");
+  Settle(1);
+  ExpectBoxReads("Listo", "La foto ya no está.");
+  EXPECT_TRUE(yes.activeSelf());
+  EXPECT_FALSE(box.noButton->activeSelf());
+}
+
+// The caption of a delete belongs to one question; the next one reads as the scene made it.
+TEST_F(ShellShowcaseTest, ADestructiveCaptionLastsForOneQuestion) {
+  ASSERT_TRUE(scene);
+  MessageBoxManager& box = *MessageBoxManager::Instance;
+  GameObject& yes = At("Canvas/MessageBox/Panel/Buttons/Yes");
+  box.ShowConfirmCancelMessage("Aviso", "¿Seguimos?");
+  Settle(1);
+  const std::string ownCaption = CaptionOf(yes);
+  ASSERT_NE(ownCaption, "Borrar");
+  ClickOn(*box.noButton.Get());
+  Settle(0.2);
+
+  box.ShowConfirmCancelMessage("Álbum", "¿Borrar la foto?");
+  box.MarkYesAsDestructive("Borrar");
+  Settle(1);
+  EXPECT_EQ(CaptionOf(yes), "Borrar");
+  ClickOn(yes);
+  Settle(0.2);
+
+  box.ShowConfirmCancelMessage("Aviso", "¿Seguimos?");
+  Settle(1);
+  EXPECT_EQ(CaptionOf(yes), ownCaption);
+}
+
 // A question asked while the loader is up must be answerable: the box lies over the loader.
 TEST_F(ShellShowcaseTest, AQuestionOpenedOverTheLoaderTakesTheClick) {
   ASSERT_TRUE(scene);
@@ -92,6 +165,7 @@
   MessageBoxManager& box = *MessageBoxManager::Instance;
   box.ShowConfirmCancelMessage("Aviso", "¿Seguimos?");
   Settle(1);  // the box takes input back after half a second
+  ExpectBoxReads("Aviso", "¿Seguimos?");
   ASSERT_TRUE(At("Canvas/Loader/Overlay").activeSelf());
   ClickOn(*box.noButton.Get());
   Settle(0.2);
